When the POSIX layer tests fail, they often do not say why. The root check helper returns an empty string, its value for success, when the process cannot fork or the child dies before reporting, so a broken run can pass as a good one. Its pipe and setresuid failures give no system reason. Checks that an operation succeeded print only a boolean, and failed mkdir and symlink set-up prints only -1. Failures should state the underlying error, and a broken child run must not look like success. What the tests expect of the program stays unchanged.

The most serious problem is in requireElevatedAs. Its comment says that it returns the error text of RequireElevated, with "" for success. The empty string is therefore a meaningful answer, and any path that produces it by accident reads as "the root check let this user through". At least two such paths exist today, and neither leaves a trace in the test output.

The first path is a failed fork. The result of fork is compared only with 0, so -1 falls through into the parent branch. The parent closes its write end, and because no child holds another copy, the first read hits end of file at once. The message stays empty, waitpid is called with -1, which means any child, and its result is dropped. The helper then returns "".

The second path is a child that dies before it writes. The kernel closes the child's end of the pipe, the parent sees end of file, and waitpid reaps the child with a null status pointer, so the manner of its death is thrown away. The child's own _exit(1) after a failed write is lost in the same way, although that exit code exists precisely to signal trouble.

Take a fork that fails with EAGAIN. Under the present lines the helper returns "", so a comparison that expects success passes although RequireElevated never ran, and a comparison that expects a refusal fails with an empty actual value that points at the wrong code. Under the new lines the helper returns "fork: resource temporarily unavailable" with the usual glibc wording, so both comparisons fail and name the real cause.

Take next a child killed by signal 11 before it reports. Today the result is again "". With the wait status decoded, the result becomes: child killed by signal 11 after reporting "". I include whatever text did arrive, quoted with %q, because a child could also die after writing its message. Then the reader sees both the answer and the fact that the process did not end cleanly.

I keep std::string as the return type instead of splitting it into a Status and a message. The caller probably compares the result directly with an expected text, and a failed comparison already prints the actual value. It is enough that every failure of the machinery yields a non-empty string that differs from a genuine refusal. A second channel would force each call to check two things and would bring no clearer output.

The texts "pipe failed" and "setresuid failed" are not wrong, but they drop errno. The project's status header already has SysError, which builds "<op>: <reason>", so I use it for pipe, fork, setresuid, read and waitpid. An EPERM from setresuid, for example in a restricted container, then reads "setresuid: operation not permitted". That tells the reader that the environment is at fault and not the root check.

The order in which errno is read matters. In the fork branch I build the text before closing the two descriptors, since close may overwrite errno. After the read loop I store errno in read_err when n is negative, before the read end is closed. The child is still reaped before a read error is returned, so an early return there leaves no zombie. waitpid runs without WUNTRACED, so a successful wait means that the child was either signalled or exited, and testing WIFSIGNALED first makes WEXITSTATUS safe.

The other weakness is spread over the remaining tests. A check such as EXPECT_TRUE(removeIfExists(dir / "empty").ok()) reduces a Status to a bool before the test framework sees it, so a failure says that the value was false and expected true. The Status holds a text of the form "remove <path>: <reason>", which is exactly what one wants to read at that moment. The register, unregister and RemoveSelfArtifacts checks lose their texts in the same way.

I could append << with a message to each check, but that needs the Status in a named variable every time, or a second call, and a second removal would not repeat the first result. A small predicate, isOk, that returns an AssertionResult fits better: the condition is the same, the call stays on one line, and the framework prints the text by itself. The type has to be spelled ::testing::AssertionResult with the leading colons, because inside namespace pd the plain name testing finds pd::testing, the scratch-file helpers.

The set-up calls need the same care. ASSERT_EQ(mkdir(...), 0) prints -1 against 0 on failure and gives no reason. Streaming errno after the macro would be fragile, since the framework formats its own message first and could disturb the value. I put the calls into makeDir and makeLink, which read errno immediately after the call and pass it to PathError. A full disk then gives "mkdir <path>: no space left on device". Both stay under ASSERT_TRUE, so a failed set-up still ends the test at once, and the directory mode remains 0755.

None of this alters what the tests demand. isOk succeeds exactly when ok() is true, and makeDir and makeLink succeed exactly when the system call returns 0. The one place that becomes stricter is the child run: it now has to be forked, read to end of file, reaped and exited with status 0. On a healthy run the child writes its text and calls _exit(0), so the helper returns the same string as before. The new includes are cerrno for errno, string for std::string, and the status header, which the file has so far only used indirectly.

The existing tests pin the healthy behaviour, and that is the right thing for them to pin. I do not add a test that provokes a fork failure: a process limit is the obvious lever, but root usually bypasses it, and switching user ids needs root in the first place. Forcing a signal in the child would need a hook in the helper that serves nothing else. The failure branches are short and only build strings, so I prefer to keep them plain enough to check by reading.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 #include "installer/internal.h"
 #include "installer/os_linux.h"
+#include "libs/utilz/status.h"
 #include "libs/utilz/testing/testfiles.h"
 
 namespace pd::installer {
@@ -22,28 +26,56 @@
 using pd::testing::ScratchDir;
 using pd::testing::WriteFile;
 
+// Succeeds when `st` is OK. A failed check prints the error's text, which a check of st.ok() would
+// reduce to "false".
+::testing::AssertionResult isOk(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.message();
+}
+
+// Creates a directory for a test's set-up; a failure names the path and the system's reason.
+::testing::AssertionResult makeDir(const std::string& path) {
+  return isOk(mkdir(path.c_str(), 0755) == 0 ? Status() : PathError("mkdir", path, errno));
+}
+
+// Creates a symbolic link at `path` to `target`; failures read as for makeDir.
+::testing::AssertionResult makeLink(const std::string& target, const std::string& path) {
+  return isOk(symlink(target.c_str(), path.c_str()) == 0 ? Status()
+                                                         : PathError("symlink", path, errno));
+}
+
 TEST(PosixSysTest, UsesTheFixedLinuxPaths) {
   auto sys = newLinuxSys();
   ASSERT_NE(sys, nullptr);
   EXPECT_EQ(sys->InstallTarget(), "/usr/local/bin/pd-conn");
   EXPECT_EQ(sys->UninstallerPath(), "/usr/local/bin/pd-setup");
   EXPECT_EQ(sys->StandardDataDir(), "/opt/Halvorn/pd-conn");
-  EXPECT_TRUE(sys->RegisterUninstaller("/usr/local/bin/pd-setup", "1.2.3").ok());
-  EXPECT_TRUE(sys->UnregisterUninstaller().ok());
+  EXPECT_TRUE(isOk(sys->RegisterUninstaller("/usr/local/bin/pd-setup", "1.2.3")));
+  EXPECT_TRUE(isOk(sys->UnregisterUninstaller()));
 }
 
 // Runs RequireElevated in a child with the given real and effective user ids;
-// returns its error text ("" for success).
+// returns its error text ("" for success). When the run itself breaks, the
+// result is never empty: it names the failed system call with its reason, or
+// tells how the child ended.
 std::string requireElevatedAs(uid_t real, uid_t effective) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return SysError("pipe", errno).message();
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on without a child would read end of file at once and return "", the text for success.
+    // The text is built first because close may change errno.
+    std::string failure = SysError("fork", errno).message();
+    close(fds[0]);
+    close(fds[1]);
+    return failure;
+  }
   if (pid == 0) {
     close(fds[0]);
     // Only the real and effective ids vary per case; the saved id stays 0. The child alone changes
     // ids, so the parent keeps its own.
     std::string msg = setresuid(real, effective, 0) == 0 ? linuxSys().RequireElevated().message()
-                                                         : "setresuid failed";
+                                                         : SysError("setresuid", errno).message();
     // The child reports through the pipe and leaves with _exit, so it skips the atexit handlers it
     // shares with the parent.
     if (write(fds[1], msg.data(), msg.size()) < 0) _exit(1);
@@ -56,9 +88,19 @@
   // with it open, read would never see end of file.
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) msg.append(buf, static_cast<size_t>(n));
+  const int read_err = n < 0 ? errno : 0;
   close(fds[0]);
-  // Reaps the child so no zombie is left behind after each case.
-  waitpid(pid, nullptr, 0);
+  // Reaps the child so no zombie is left behind after each case, and learns how it ended: a child
+  // that died before it reported must not pass for one that reported success.
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return SysError("waitpid", errno).message();
+  if (read_err != 0) return SysError("read", read_err).message();
+  if (WIFSIGNALED(status)) {
+    return Sprintf("child killed by signal %d after reporting %q", WTERMSIG(status), msg);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return Sprintf("child exited with status %d after reporting %q", WEXITSTATUS(status), msg);
+  }
   return msg;
 }
 
@@ -83,17 +125,17 @@
 TEST(RemoveIfExistsTest, RemovesOneEntryAndToleratesAbsence) {
   ScratchDir dir;
   WriteFile(dir / "file", "x");
-  ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
-  ASSERT_EQ(mkdir((dir / "empty").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir / "full").c_str(), 0755), 0);
+  ASSERT_TRUE(makeLink(dir / "file", dir / "link"));
+  ASSERT_TRUE(makeDir(dir / "empty"));
+  ASSERT_TRUE(makeDir(dir / "full"));
   WriteFile(dir / "full/inner", "x");
 
-  EXPECT_TRUE(removeIfExists(dir / "link").ok());
+  EXPECT_TRUE(isOk(removeIfExists(dir / "link")));
   EXPECT_FALSE(Exists(dir / "link"));
   EXPECT_TRUE(Exists(dir / "file")) << "the link's target stays";
-  EXPECT_TRUE(removeIfExists(dir / "empty").ok());
+  EXPECT_TRUE(isOk(removeIfExists(dir / "empty")));
   EXPECT_FALSE(Exists(dir / "empty"));
-  EXPECT_TRUE(removeIfExists(dir / "missing").ok());
+  EXPECT_TRUE(isOk(removeIfExists(dir / "missing")));
 
   // A non-empty directory fails unlink and then fails rmdir with ENOTEMPTY; removeIfExists keeps
   // rmdir's error because it is not ENOTDIR.
@@ -110,10 +152,10 @@
   WriteFile(dir / "pd-setup.sig", "sig");
   // pd-setup is missing and counts as removed, so the sidecar after it is still reached and
   // removed.
-  EXPECT_TRUE(linuxSys().RemoveSelfArtifacts({dir / "pd-setup", dir / "pd-setup.sig"}).ok());
+  EXPECT_TRUE(isOk(linuxSys().RemoveSelfArtifacts({dir / "pd-setup", dir / "pd-setup.sig"})));
   EXPECT_FALSE(Exists(dir / "pd-setup.sig"));
 
-  ASSERT_EQ(mkdir((dir / "busy").c_str(), 0755), 0);
+  ASSERT_TRUE(makeDir(dir / "busy"));
   WriteFile(dir / "busy/x", "x");
   WriteFile(dir / "after", "x");
   // The first failure stops the loop, so the later entry is left untouched.
